Decoding base64url text does more work per character than it needs to: each character goes through a chain of range comparisons, and each decoded byte is appended to the result separately. Token checks decode text this way, so the cost recurs with every token. Make decoding cheaper per character, while accepted characters, decoded bytes and error messages stay exactly as they are.

Decoding spends its time in two small steps that repeat for the whole input. `decode_digit` tests a character against the upper-case range, then the lower-case range, then the digits, and only then the two spellings of 62 and 63. Base64 text mixes these classes more or less at random, so the branches are hard to predict. The decode loop then adds each finished byte with `out +=`, which checks the capacity and rewrites the terminator every time, even though `reserve` has already made the room. The JWT code decodes both the header and the signature of a token through this function, so the cost probably recurs on every authenticated request.

The value of a digit depends only on one byte, so a 256-entry table answers the question with a single load. I build it at compile time from `alphabet`, and add `+` and `/` by hand as the second spellings of 62 and 63. That also removes the need to keep hand-written ranges in step with the order of `alphabet`. `decode_digit` stays as the accessor, so the loop still calls it and still tests for a negative result. The index has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would otherwise index before the table. Today that byte fails every comparison and gives -1; in the table, entry 233 holds -1 as well.

For the output, the final size is known before the loop starts. Every digit carries six bits and a byte is written whenever eight are available, so n digits give n * 3 / 4 bytes, rounded down. That is the same figure `reserve` receives now, so I can create the string at that size and store each byte by index. I considered decoding four characters at a time, but that needs a second loop for the leftover digits and a second error return, which is a lot of extra code for text as short as a token. The loop's bit counting therefore stays as it is.

Take "-_8". Today its digits come out as 62, 63 and 60 after several comparisons each, and the loop appends 0xFB and then 0xFF. With the table the digits are the same, the string starts with 3 * 3 / 4 = 2 bytes, and those two positions receive 0xFB and 0xFF. For "a$b", the `a` gives 26 and the `$` gives -1 both before and after, so the caller still gets "Invalid base64 character". The partly filled string is simply discarded on that path.

A test should pin down that "-_8" and "+/8" decode to the same two bytes, and that a byte above 0x7F is rejected. It should also check round trips for inputs whose lengths leave zero, one and two bytes after the last group of three, because a wrong size would now show up as stray zero bytes at the end. Empty text gives size 0, and the loop body does not run.

@@ -19,21 +19,21 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Takes both the URL-safe and the standard base64 characters for 62 and 63, so text in either form
-// decodes. The ranges must follow the order of `alphabet`; -1 marks a character outside both
-// forms.
+// decodes. Indexed by the character as an unsigned byte; -1 marks a character outside both forms.
+constexpr std::array<signed char, 256> digit_values = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    values['+'] = 62;
+    values['/'] = 63;
+    return values;
+}();
+
 int decode_digit(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-' || c == '+')
-        return 62;
-    if (c == '_' || c == '/')
-        return 63;
-    return -1;
+    return digit_values[static_cast<unsigned char>(c)];
 }
 
 void fill_random(unsigned char* data, std::size_t size)
@@ -82,8 +82,9 @@
     // A lone last digit holds six bits, too few for a byte, so no encoder yields this length.
     if (text.size() % 4 == 1)
         return Error::from("Invalid base64 length");
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
+    // Six bits a digit, rounded down to whole bytes: exactly what the loop below writes.
+    std::string out(text.size() * 3 / 4, '\0');
+    std::size_t written = 0;
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
@@ -97,7 +98,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+            out[written++] = static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
     return out;
